The slot tests never look at the audio itself. A file opened into a slot could arrive with swapped channels or wrong sample values, or a replaced slot could keep old sound, and the tests would still pass. They also ignore what OpenFileIntoSlot answers. Please make them check the samples and format of opened WAV and AU files, the silence of default new files, and the answer for successful and failed loads. Also cover opening several files in turn into one slot, and making an untitled file in a slot already in use. All existing checks should stay.

The slot tests exist to show that a slot ends up holding the right file, yet they stop short of the file's audio. After OpenFileIntoSlot they go on to the title and the full path, which describe the slot's labels. The samples are what the user hears and edits, and they are never compared with what was written to disk.

The second gap is the answer of OpenFileIntoSlot. The header promises true when the loader took the file, and a failed load is promised to leave a default untitled file. Each call in these tests throws the bool away, so a function that always answered true would go unnoticed. Since a caller can only tell success from failure through that answer or by inspecting the slot, the answer deserves its own check at each of these calls.

A concrete input shows the first weakness. Suppose an AU file starts with the sample -100, which is stored high byte first as FF 9C. A loader that swapped the two bytes would give -25345, because 9C FF read as a signed 16-bit number is 40191 minus 65536. Title and path would still be right. With the samples compared, the left channel must be -100, 250, -3000 and so on, and the test fails at index 0.

To read the samples back I have three candidates in FileMemoClass. WaveCollectBuff returns arrays with an extra element 0 and makes every block it reads resident. QuickBuffGet also counts from index 1, and it leaves the left array as passed when that channel is not read. WaveReadEvery puts the first position at index 0, makes nothing resident and gives an empty vector when the last position lies before the first.

WaveReadEvery therefore fits best. With a first position of 1, a step of 1 and the channel's own length as the last position, it returns exactly the channel, ready to compare with a plain vector. For a mono file the right length is 0, so the result is empty, and that is precisely what the test wants to state. Not making blocks resident also means that the check disturbs the store as little as possible.

Comparing 441000 samples against a vector of zeros would work for silence, but a failure would say little. I prefer a helper that gives the 1-based position of the first sample that is not 0, and 0 for a silent channel. A failure then reads as a position, for example 300000 where 0 is expected, and that points straight at the leftover. The helpers belong in the SlotProcedures fixture because they need Slot, which the fixture inherits.

For replaced documents, a silence check proves something only if the slot was not silent before. The case "one loud sample" already has the right recipe: a one-sample carrier with the value 7, written into the right channel with undo off and the change flag cleared afterwards. I move that recipe into a function that takes the position and keep 300000 in the blank-file case. The reason for that position, that it catches a test looking only at the beginning, stays beside the case.

The failed-load loop is the second example worth tracing. Today it sets DataChanged, opens the file that cannot load and then looks at the title. If the old document stayed in place with only its labels and flag reset, those lines would accept it. With the sample written first, the right channel's first sound is at 300000 before the call and must be 0 after it. The order matters, because the function that writes the sample clears DataChanged, so the flag has to be set after it.

The same idea applies to a closed slot that is taken again. Slot 2 gets a sample at position 500 before it is unloaded, and the change flag is clear, so the unload has no changed audio to ask about. Once NewSlot hands out slot 2 again, the slot must hold the default format and 441000 silent samples on each channel. This separates a fresh document from a revived one, which the creation serial alone doesn't show.

Opening one file after another into the same slot needs a test of its own, since the existing loop makes a new slot for each file. I go from stereo WAV to mono AU, then to mono WAV and back to stereo WAV. The step from stereo to mono would reveal a right channel that is left over, and the last step would reveal one that does not come back. The rate changes as well, from 22050 to 8000 and back, so a stale format fails too.

The sample values in that test mix signs and sizes, from -9000 to 12000. Purely positive values would not show a mistake in sign handling. I avoid the two ends of the 16-bit range, because the purpose here is faithful loading, not how the program treats limits. The store keeps samples as 16-bit in the file's own scale, so exact equality is the right expectation for 16-bit WAV and AU files.

NewFileSlot also accepts the number of a slot in use, according to its header, and I want that path pinned directly. The test opens a stereo WAV into slot 1 and then asks for a mono, 8-bit file of 12000 samples at 11025 Hz in the same slot. The slot number and MonkSlotCount must remain 1, the title must be "_new", the left channel must be 12000 silent samples and the right one empty. Such a file isn't a blank default file, because its rate differs from the default.

MP3 needs a weaker check. The codec is lossy, and encoder and decoder add their own delay, so neither exact samples nor an exact length can be expected here. It is enough that the answer is true and that the left channel contains a sample other than 0, since the source is a 440 Hz sine. The 300 bytes without a frame must give false and leave default silence.

Nothing existing goes away: the checks of title, path, tag and serial all stay, and the blank-file case makes the same edit through the shared function. The message allowances stay as they are too, because reading samples back should show no message. The default new file gets its silence check after a second slot has been made, when the table may have moved its records, so the helpers address the slot by number and don't keep a reference.

@@ -19,7 +19,67 @@
 using namespace editor::core;
 using qvtest::Be32;
 
-class SlotProcedures : public qvtest::CoreTest {};
+// Gives the right channel one sample of 7 at pos and leaves no other trace: undo is off during the
+// replacement and the change flag is cleared after it.
+void WriteOneSample(MonkSlot& s, int32_t pos) {
+  editor::store::BlkCarrBuffClass one;
+  one.ReDimSize(1);
+  one.WaveLR(1, 7);
+  s.FileMemo->SwitchUndoOff = true;
+  s.FileMemo->WaveDataReplace(pos, 2, nullptr, &one, "", false);
+  s.FileMemo->SwitchUndoOff = false;
+  s.FileMemo->DataChanged = false;
+}
+
+// One channel of interleaved stereo samples: first is 0 for the left channel and 1 for the right.
+std::vector<int16_t> EveryOther(const std::vector<int16_t>& interleaved, size_t first) {
+  std::vector<int16_t> v;
+  for (size_t i = first; i < interleaved.size(); i += 2) v.push_back(interleaved[i]);
+  return v;
+}
+
+class SlotProcedures : public qvtest::CoreTest {
+ protected:
+  // The whole channel 1 (left) or 2 (right) of a slot's document, its first sample at index 0. The
+  // right channel of a mono file has length 0 and gives an empty vector.
+  std::vector<int16_t> Samples(int32_t no, int32_t channel) {
+    editor::store::FileMemoClass& doc = *Slot(no).FileMemo;
+    std::vector<int16_t> out;
+    doc.WaveReadEvery(channel, 1, 1, channel == 1 ? doc.LeftLength() : doc.RightLength(), out);
+    return out;
+  }
+
+  // Position, counted from 1, of the channel's first sample that is not 0; 0 for a silent channel.
+  int32_t FirstSound(int32_t no, int32_t channel) {
+    const std::vector<int16_t> all = Samples(no, channel);
+    for (size_t i = 0; i < all.size(); ++i)
+      if (all[i] != 0) return static_cast<int32_t>(i) + 1;
+    return 0;
+  }
+
+  void ExpectFormat(int32_t no, int32_t channels, int32_t rate, int32_t bits) {
+    EXPECT_EQ(Slot(no).FileMemo->WavFmtChannel, channels);
+    EXPECT_EQ(Slot(no).FileMemo->WavFmtFreq, rate);
+    EXPECT_EQ(Slot(no).FileMemo->WavFmtBits, bits);
+  }
+
+  // The slot holds exactly these 16-bit samples; right is empty for a mono file.
+  void ExpectAudio(int32_t no, int32_t channels, int32_t rate, const std::vector<int16_t>& left,
+                   const std::vector<int16_t>& right) {
+    ExpectFormat(no, channels, rate, 16);
+    EXPECT_EQ(Samples(no, 1), left);
+    EXPECT_EQ(Samples(no, 2), right);
+  }
+
+  // The slot holds the audio of a default new file: ten seconds of silence on two channels.
+  void ExpectDefaultSilence(int32_t no) {
+    ExpectFormat(no, 2, 44100, 16);
+    EXPECT_EQ(Slot(no).FileMemo->LeftLength(), 441000);
+    EXPECT_EQ(Slot(no).FileMemo->RightLength(), 441000);
+    EXPECT_EQ(FirstSound(no, 1), 0);
+    EXPECT_EQ(FirstSound(no, 2), 0);
+  }
+};
 
 constexpr int kMp3FailureMessages = 1;
 
@@ -77,14 +137,42 @@
   // least length. A mono file keeps its right channel empty.
   NewFileSlot(low, 800, 8, 1, 0);
   EXPECT_EQ(Slot(low).FileMemo->WavWaveINos, 10000);
-  EXPECT_EQ(Slot(low).FileMemo->WavFmtChannel, 1);
+  ExpectFormat(low, 1, 800, 8);
   EXPECT_EQ(Slot(low).FileMemo->RightLength(), 0);
+  EXPECT_EQ(FirstSound(low, 1), 0);
+  // Making the second file leaves the first one as it was.
+  ExpectDefaultSilence(1);
+}
+
+TEST_F(SlotProcedures, AnUntitledFileTakesOverASlotInUse) {
+  const std::string sub = qvtest::MakeTempSubdir("takeover");
+  std::ofstream(sub + "/x.wav", std::ios::binary) << WavFile(Ramp(20));
+  ASSERT_EQ(NewSlot(), 1);
+  ASSERT_TRUE(OpenFileIntoSlot(sub, "x.wav", 1));
+  int32_t no = 1;
+  NewFileSlot(no, 11025, 8, 1, 12000);
+  // A number other than 0 names the slot to fill, so no further slot is made.
+  EXPECT_EQ(no, 1);
+  EXPECT_EQ(MonkSlotCount, 1);
+  EXPECT_EQ(Slot(1).Title, "_new");
+  ExpectFormat(1, 1, 11025, 8);
+  EXPECT_EQ(Slot(1).FileMemo->LeftLength(), 12000);
+  EXPECT_EQ(Slot(1).FileMemo->RightLength(), 0);
+  EXPECT_EQ(FirstSound(1, 1), 0);
+  EXPECT_EQ(Slot(1).FileMemo->UnDoListNo(), 0);
+  EXPECT_FALSE(Slot(1).FileMemo->DataChanged);
+  // Untitled and silent, but not in the default format.
+  EXPECT_FALSE(IsBlankNewFile(1));
 }
 
 TEST_F(SlotProcedures, AClosedSlotIsTakenAgainAndTheTableKeepsItsSize) {
   NewSlot(1000);
   NewSlot(1000);
   NewSlot(1000);
+  // Sound in the slot that is about to close, so that the last checks can tell a fresh document
+  // from the old one.
+  WriteOneSample(Slot(2), 500);
+  ASSERT_EQ(FirstSound(2, 2), 500);
   int32_t answered = -1;
   // A granted unload is what frees the slot: its document is dropped, but the entry stays in the
   // table for the next new file.
@@ -97,6 +185,7 @@
   // The serial counts creations and not slots: this is the fourth file made, although it sits in
   // slot 2 of 3.
   EXPECT_EQ(Slot(2).CreationSerial, 4);
+  ExpectDefaultSilence(2);
 }
 
 TEST_F(SlotProcedures, OpeningLooksForTheSideFileThenItsOlderName) {
@@ -125,7 +214,11 @@
     const int32_t no = NewSlot(1000);
     // Set beforehand so that the check below proves that opening clears the flag.
     Slot(no).BookmarksChanged = true;
-    OpenFileIntoSlot(sub, c.file, no);
+    ASSERT_TRUE(OpenFileIntoSlot(sub, c.file, no));
+    if (c.file == "clip.au")
+      ExpectAudio(no, 1, 8000, Ramp(20), {});
+    else
+      ExpectAudio(no, 2, 22050, EveryOther(Ramp(20), 0), EveryOther(Ramp(20), 1));
     MonkSlot& s = Slot(no);
     EXPECT_EQ(s.Title, c.file);
     EXPECT_EQ(s.FullPath, sub + "/" + c.file);
@@ -146,6 +239,35 @@
   }
 }
 
+TEST_F(SlotProcedures, OpeningReplacesTheAudioOfTheFileBefore) {
+  struct Case {
+    std::string file, content;
+    int32_t channels, rate;
+    std::vector<int16_t> left, right;
+  };
+  // Both signs, so that a mistake in the sign or the byte order shows.
+  const std::vector<int16_t> signs = {-100, 250, -3000, 4, -5, 6000, -700, 8, -9000, 10, -11, 12000};
+  // Opened one after the other into the same slot. The second file must not keep the right channel
+  // of the first, and the last one must have a right channel again.
+  const std::vector<Case> cases = {
+      {"pair.wav", WavFile(Ramp(40)), 2, 22050, EveryOther(Ramp(40), 0), EveryOther(Ramp(40), 1)},
+      {"one.au", AuFile(signs), 1, 8000, signs, {}},
+      {"one.wav", WavFile(signs, 1), 1, 22050, signs, {}},
+      {"again.wav", WavFile(Ramp(24)), 2, 22050, EveryOther(Ramp(24), 0), EveryOther(Ramp(24), 1)},
+  };
+  const std::string sub = qvtest::MakeTempSubdir("replace");
+  ASSERT_EQ(NewSlot(), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::ofstream(sub + "/" + c.file, std::ios::binary) << c.content;
+    ASSERT_TRUE(OpenFileIntoSlot(sub, c.file, 1));
+    EXPECT_EQ(Slot(1).Title, c.file);
+    ExpectAudio(1, c.channels, c.rate, c.left, c.right);
+    EXPECT_FALSE(IsBlankNewFile(1));
+  }
+  EXPECT_EQ(MonkSlotCount, 1);
+}
+
 TEST_F(SlotProcedures, AFailedLoadLeavesADefaultUntitledFileInTheFailedFilesFolder) {
   const std::string sub = qvtest::MakeTempSubdir("failed");
   std::ofstream(sub + "/broken.wav", std::ios::binary) << "not a wave file at all";
@@ -156,10 +278,13 @@
     // Only the damaged .wav reaches a loader that complains, with two messages; the .txt must fail
     // without any, as the total at the end confirms.
     if (name == "broken.wav") ui.messages.Allow(2);  // the loader's own messages
-    // Marks the slot as changed so that the check below shows the replacement starting out
-    // unchanged.
+    // Puts a sound into the slot and marks it as changed, so that the checks below show the
+    // replacement starting out silent and unchanged.
+    WriteOneSample(Slot(1), 300000);
+    ASSERT_EQ(FirstSound(1, 2), 300000);
     Slot(1).FileMemo->DataChanged = true;
-    OpenFileIntoSlot(sub, name, 1);
+    EXPECT_FALSE(OpenFileIntoSlot(sub, name, 1));
+    ExpectDefaultSilence(1);
     EXPECT_EQ(Slot(1).Title, "_new");
     // The untitled file takes the folder of the file that failed and not the one the slot had
     // before.
@@ -182,7 +307,9 @@
   std::ofstream(sub + "/song.MP3", std::ios::binary) << qvtest::ReadFile(sub + "/plain.mp3")
                                                      << qvtest::Id3v1Trailer("A title");
   ASSERT_EQ(NewSlot(), 1);
-  OpenFileIntoSlot(sub, "song.MP3", 1);
+  ASSERT_TRUE(OpenFileIntoSlot(sub, "song.MP3", 1));
+  // MP3 is lossy, so only the presence of sound is checked and not its exact samples.
+  EXPECT_NE(FirstSound(1, 1), 0);
   EXPECT_EQ(Slot(1).Title, "song.MP3");
   EXPECT_EQ(Slot(1).FileMemo->WavFmtFreq, 22050);
   EXPECT_TRUE(Slot(1).HasMp3Tag);
@@ -192,7 +319,8 @@
   EXPECT_EQ(std::string(Slot(1).Mp3Tag.Title.data(), 7), "A title");
   // Opening a file without a trailer in the same slot must drop the old tag, or the earlier song's
   // title would stick to this one.
-  OpenFileIntoSlot(sub, "plain.mp3", 1);
+  ASSERT_TRUE(OpenFileIntoSlot(sub, "plain.mp3", 1));
+  EXPECT_NE(FirstSound(1, 1), 0);
   EXPECT_EQ(Slot(1).Title, "plain.mp3");
   EXPECT_FALSE(Slot(1).HasMp3Tag);
 }
@@ -204,7 +332,8 @@
   std::ofstream(sub + "/song.mp3", std::ios::binary) << std::string(300, 'x');
   ASSERT_EQ(NewSlot(), 1);
   ui.messages.Allow(kMp3FailureMessages);  // the loader's own
-  OpenFileIntoSlot(sub, "song.mp3", 1);
+  EXPECT_FALSE(OpenFileIntoSlot(sub, "song.mp3", 1));
+  ExpectDefaultSilence(1);
   EXPECT_EQ(Slot(1).Title, "_new");
   EXPECT_EQ(Slot(1).FullPath, sub + "/_new");
   EXPECT_FALSE(Slot(1).HasMp3Tag);
@@ -225,18 +354,9 @@
          s.BookmarkList.resize(2);
          s.BookmarkCount = 1;
        }},
-      {"one loud sample", [](MonkSlot& s) {
-         editor::store::BlkCarrBuffClass one;
-         one.ReDimSize(1);
-         one.WaveLR(1, 7);
-         // Undo is off during the replacement and the change flag is cleared after it, so the
-         // sample itself is the only trace left. At 300000 of 441000 it also catches a test that
-         // looks only at the beginning.
-         s.FileMemo->SwitchUndoOff = true;
-         s.FileMemo->WaveDataReplace(300000, 2, nullptr, &one, "", false);
-         s.FileMemo->SwitchUndoOff = false;
-         s.FileMemo->DataChanged = false;
-       }},
+      // The sample itself is the only trace left. At 300000 of 441000 it also catches a test that
+      // looks only at the beginning.
+      {"one loud sample", [](MonkSlot& s) { WriteOneSample(s, 300000); }},
       {"another rate", [](MonkSlot& s) { s.FileMemo->WavFmtFreq = 22050; }},
       {"title in capitals", [](MonkSlot& s) { s.Title = "_NEW"; }},
       {"changed", [](MonkSlot& s) { s.FileMemo->DataChanged = true; }},
